Animator::Tick replaces a NaN, infinite or negative speed, but other bad numbers get through. A time step that is NaN, infinite or negative goes straight to the state machine, and so does the infinite product of a large finite speed and a long step. A curve that evaluates to NaN or infinity is written onto the object. Such a step should count as no time, with a warning. A speed that overflows the step should be treated like any other bad speed. A non-finite curve value should leave the property alone and be reported under the existing once-only curve warning.

Tick tests one of its two inputs. If speed is not finite or is below 0, it logs a warning and sets speed to 1, then passes seconds * speed to machine_.Advance. Nothing looks at seconds, and nothing looks at the product. ApplyPose has a similar gap at its other end: it checks that the target and the setter exist, then hands the result of curve.Evaluate(t) to the setter whatever that result is.

Two inputs show the first gap. With speed 1, Tick(NaN) passes the speed test and calls Advance with NaN. With speed 3e38, Tick(10) also passes, because 3e38 is a finite float, yet the product exceeds the float range and Advance receives infinity. The state machine's header says that Advance repeats until the seconds are used up, so an infinite step on a looping state probably never finishes. A NaN step probably spoils the normalized time, although I would have to check the machine to be certain.

The curve gap does damage that lasts. If a scale.x key holds NaN, Evaluate probably returns NaN around that key and the setter stores it in the transform. World values are composed through the parent chain, so the children are affected as well. The stored value also stays after the state changes, unless something else writes that property again.

For a bad step I use 0 seconds instead of returning early. An early return would also skip the pose, and it would hold back the events at a state's start, which the machine can still fire without any time passing. With 0, Tick goes through its normal sequence and time simply stands still. Negative seconds belong in the same test, because a negative speed is already refused and the machine has no notion of playing backwards. I correct seconds before I look at speed, so a NaN step is not blamed on a good speed.

For the speed I compute the product once, as a float named step, and test that. Once seconds is known to be finite, a NaN or infinite speed always makes step non-finite, even when seconds is 0, so this test covers the old isfinite(speed) check as well as the overflow. The negative check on speed stays separate, because -1 times 0 would otherwise look harmless. The remedy and the message stay as they are: speed becomes 1, and step becomes plain seconds. Tick(10) at speed 3e38 therefore warns and advances by 10, while Tick(NaN) at speed 1 warns about the time step and advances by 0. I considered clamping the step to a maximum, but any limit would be arbitrary and would change results for long steps that are valid today.

In ApplyPose a non-finite value joins the missing target and the unknown property as a reason to skip the curve. Writing 0 in its place would collapse a scale, which is what the existing comment on empty curves warns against. Skipping keeps whatever the property held before, and the remaining curves are still written.

The report goes through warnedBinding_, so a broken key does not log on every frame. That flag is shared, which means a missing child reported earlier hides a later non-finite value until SetController clears it. The comment already admits this for the two present causes, and I extend it to the third. With three causes the nested conditional in the message gets hard to read, so the wording moves into a small helper that is called only when the warning is really logged. The texts for a missing child and an unknown property do not change.

A test should call Tick with NaN, with infinity and with a negative number, and expect a warning each time, an unchanged normalized time and a pose that is still written. Another should set speed to 3e38, call Tick(10), and expect speed to be 1 afterwards. A third should give one curve a NaN key beside a healthy curve. It should check that the first property keeps its value, that the second is written, and that two ticks log a single warning.

@@ -2,7 +2,8 @@
  * Steps the enabled animators in one pass: UpdateAll picks the clock, and Tick advances the state
  * machine, sends the events it reports, then writes the pose. Animators join a shared list on
  * construction and leave it on destruction. NextMoveOfAll asks that list for the earliest frame
- * needed, so settled or disabled animators do not force one.
+ * needed, so settled or disabled animators do not force one. Numbers that are not finite stop here:
+ * a bad step or speed is replaced before the machine sees it, a bad curve value is not written.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,6 +21,15 @@
 WorldUpdatedList<Animator>& Live() {
   static WorldUpdatedList<Animator> live;
   return live;
+}
+
+// Why ApplyPose skips `curve`, worded to follow "animates ". Ask only about a curve it does skip:
+// with a target and a setter there, the value is what is left to blame.
+std::string SkipReason(const AnimationCurve& curve, const Transform* target,
+                       const AnimatedProperties::Setter* set) {
+  if (!target) return "a missing child " + curve.path;
+  if (!set) return "an unknown property " + curve.property;
+  return curve.property + " with a value that is not finite";
 }
 
 }  // namespace
@@ -47,12 +57,21 @@
 }
 
 void Animator::Tick(float seconds) {
-  // The bad value is overwritten, so a speed of -1 or NaN warns once and not on every frame.
-  if (!std::isfinite(speed) || speed < 0) {
+  // A bad step counts as 0 instead of ending the Tick, so start events and the pose still follow.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    Debug::LogWarning("Animator on " + gameObject()->name + ": bad time step; using 0");
+    seconds = 0;
+  }
+  // With seconds finite, a step that is not comes from the speed: NaN, infinite, or so large that
+  // the product overflows. The bad value is overwritten, so a speed of -1 or NaN warns once and not
+  // on every frame.
+  float step = seconds * speed;
+  if (speed < 0 || !std::isfinite(step)) {
     Debug::LogWarning("Animator on " + gameObject()->name + ": bad speed; using 1");
     speed = 1;
+    step = seconds;
   }
-  machine_.Advance(seconds * speed, [this](const AnimationEvent& e) {
+  machine_.Advance(step, [this](const AnimationEvent& e) {
     gameObject()->SendMessage(e.function, e.argument);
     // The handler may have switched this animator or its object off.
     return isActiveAndEnabled();
@@ -70,16 +89,19 @@
     if (curve.keys.empty()) continue;
     Transform* target = curve.path.empty() ? transform() : transform()->Find(curve.path);
     const AnimatedProperties::Setter* set = AnimatedProperties::Find(curve.property);
-    if (!target || !set) {
-      // One flag covers all curves, so after the first missing target or property the rest are
-      // skipped silently until SetController clears it.
+    const float value = curve.Evaluate(t);
+    // A value that is not finite would stay in the object after the state is left, so the property
+    // keeps what it had.
+    if (!target || !set || !std::isfinite(value)) {
+      // One flag covers all curves, so after the first missing target, missing property or bad value
+      // the rest are skipped silently until SetController clears it.
       if (!warnedBinding_)
         Debug::LogWarning("Animator on " + gameObject()->name + ": state " + state->name + " animates " +
-                          (target ? "an unknown property " + curve.property : "a missing child " + curve.path));
+                          SkipReason(curve, target, set));
       warnedBinding_ = true;
       continue;
     }
-    (*set)(target->gameObject(), curve.Evaluate(t));
+    (*set)(target->gameObject(), value);
   }
 }
 
